When a modal dialog has its owner window disabled, pressing a mouse button on that owner does nothing at all. The default handling of WM_SETCURSOR ignores the refused press, so a user whose dialog is hidden behind other windows may think the program hangs. Such a press on a disabled top-level window should beep and bring the visible, enabled popup it owns to the front. Pointer moves must stay silent.

WM_SETCURSOR carries two things in lParam: the hit code in the low word and the mouse message that caused it in the high word. At present defSetCursor reads only the hit code in its last branch. HTERROR is excluded from the branch that calls cursorOfHit, so it falls through to return FALSE. By Win32 convention HTERROR on this message marks a window that refuses the mouse because it is disabled, and the default procedure is expected to give the user some feedback for a press. Here the press is simply lost.

Take a left press, where lParam is 0x0201FFFE. The low word 0xFFFE becomes -2 as a short, which is HTERROR, so the present code returns FALSE and does nothing else. With the new code the result is still FALSE, but refusePress receives 0x0201, beeps and raises the dialog. With 0x0200FFFE the high word is WM_MOUSEMOVE, so refusePress returns at once and the pointer can cross the disabled window without any noise. I keep FALSE as the answer because no cursor has been set, and a sender that looks at the result gets what it gets today.

The message climbs from parent to parent before a window answers for itself, so one press on a control can reach this code several times. If every level reacted, a control two levels deep would beep three times. I therefore let a window with WS_CHILD leave the matter to its top-level window. I also check IsWindowEnabled, because a disabled control inside an enabled window is not a blocked window, and a beep there would be misleading.

For finding the dialog, GetWindow with GW_ENABLEDPOPUP asks exactly the right question, and it spares me a walk over the window table under the lock. By convention it can return the window itself when there is no such popup, so I compare the result with h and also skip null and hidden windows. In those cases the beep alone remains. The same holds when the owned dialog is itself disabled by a further dialog, because it is then not an enabled popup. I still have to check that this layer's GetWindow supports that command; if it returns null, the press only beeps. SetForegroundWindow can send messages that come back into this procedure, which is safe because refusePress holds no lock, and h is not used after that call.

A test should create a top-level window with a visible owned popup, disable the owner and send it WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should expect FALSE and the popup as the foreground window. The same message with WM_MOUSEMOVE must leave the foreground window alone, and so must a press while the owner is enabled. The input code probably puts the mouse message in the high word already, since that is the standard layout, but this is worth confirming with a real click.

@@ -159,6 +159,29 @@
     return 1;
 }
 
+// Answers a button press on a disabled window, usually the owner of a modal dialog: a beep, and
+// the enabled popup the window owns comes to the front, as it may be hidden behind other windows.
+static void refusePress(HWND h, UINT mouseMsg)
+{
+    switch (mouseMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: break;
+    // Moves and releases arrive with the same hit code and stay silent.
+    default: return;
+    }
+    // WM_SETCURSOR climbs through the parents, so a child leaves the answer to its top-level
+    // window; otherwise one press would beep once per level.
+    if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) return;
+    // A disabled control in an enabled window is not blocked by a dialog.
+    if (IsWindowEnabled(h)) return;
+    // Without such a popup the answer can be the window itself.
+    HWND popup = GetWindow(h, GW_ENABLEDPOPUP);
+    if (popup && popup != h && IsWindowVisible(popup)) SetForegroundWindow(popup);
+    MessageBeep(0);
+}
+
 static LRESULT defSetCursor(HWND h, WPARAM wp, LPARAM lp)
 {
     // The parent gets the first say and can override the child's cursor by answering non-zero. A
@@ -180,6 +203,8 @@
         SetCursor(cursorOfHit(static_cast<short>(LOWORD(lp))));
         return TRUE;
     }
+    // The high word is the mouse message that led here.
+    if (static_cast<short>(LOWORD(lp)) == HTERROR) refusePress(h, HIWORD(lp));
     return FALSE;
 }
 
